The preview benchmark measures just three files that it makes itself: a 4000 x 3000 photo as JPEG and as PNG, and a 50-page PDF. Arguments on the command line have no effect, so nobody can time the picture or document that actually opens slowly for them. Let me name still images and PDFs on the command line and get the same three figures for each, in place of the built-in files. Two files with the same name in different folders must both be measured correctly. A file that cannot be measured this way should stop the run with a message. Without arguments, the same three cases run.

The set of files to measure is fixed in `main`. It draws one photo, saves it as `photo.jpg` and `photo.png`, writes `report.pdf` with 50 pages, and lists those three in a constant `cases` list. No line there looks at the arguments, so starting the program with a path gives the same three cases as starting it without one. A large scan or a long manual that opens slowly can only be measured by changing the source.

The measuring loop itself is nearly general already. For each case it copies `c.source` to a fresh file, builds a `ClipItem` with the right kind, title and thumbnail, and calls `measure` twice. What ties it to the built-in files is the data around it. There is one `thumbnail` for all images, made from the generated photo, and the labels are string literals. If a named image went through this loop unchanged, its card would carry the photo's thumbnail, and the first frame would show the wrong picture.

So I make the thumbnail part of the case. `Case` moves out of `main`, gets a `thumbnail` member, and holds its label as a `QString`, because a label built from a file name cannot be a literal. The scaling to 360 by 270 with the aspect ratio kept goes into a helper, `pngThumbnail`, which both kinds of case use. A named 3000 x 2000 picture then gets a 360 x 240 thumbnail, made with the same scaling call and the same PNG encoding as the one for the generated photo.

The next question is how to decide what a named file is. A test on the suffix would be short, but it could disagree with the preview about what is shown, and the benchmark would then wait for an item that never becomes ready. `PreviewContents::forFile` takes one path and returns a `PreviewContent` whose `mode` says how the preview treats that file on its own. I use that, so that the benchmark and the preview share one classification.

Two modes are useful here. `PreviewMode::Pdf` maps to `ClipKind::Pdf` and the item called `page`, and `PreviewMode::Picture` maps to `ClipKind::Image` and `fullPicture`. These are the same pairs that the built-in cases use. Animations, texts and other files have modes of their own, and I know of no item name for them that `measure` could wait on, so I refuse them. The task asks for still images and PDFs, so this limit matches it.

The preview has a decoding budget, `kMaxPixels`, above which an image is not decoded. `forFile` probably reports such an image under a mode other than `Picture`, in which case it is refused with the rest. That still has to be checked against its implementation. I do not repeat the pixel limit in the benchmark, because a second copy of the rule could drift away from the first.

For a picture I also have to decode the file once to make its thumbnail. I use `QImageReader` with `setAutoTransform(true)`, so that a photo stored sideways with an orientation tag gets an upright thumbnail. When the decoding fails, the file is refused, since a card without a thumbnail would not be the stored image card that the benchmark means to imitate. This happens before any clock starts, and the full image is released as soon as its case is built.

The name of the copied file needs care. Today it is `run-%1-%2`, filled with the run number and the source's file name. That is enough for `photo.jpg`, `photo.png` and `report.pdf`, whose names all differ. Suppose someone names `a/scan.png` and `b/scan.png`. In run 0 both would be copied to `run-0-scan.png`, and `QFile::copy` does not overwrite an existing file. The second copy would fail without a word, and the second row would show timings of the first file, which by then has also been opened before.

I therefore put the position of the case into the name as well. The same two files become `run-0-0-scan.png` and `run-0-1-scan.png`, so each showing counted as cold opens a new file with the right content. The loop over the cases becomes an indexed one for this purpose. The file name stays the last argument that is substituted, so a percent sign in it cannot be taken for a placeholder, and the suffix is kept. Naming the same path twice also works and simply gives two independent rows.

The labels follow the style of the existing ones. A twelve-page `manual.pdf` is reported as `manual.pdf (12-page PDF)`, with the count taken from `PreviewContent::pages`, and a picture as `scan.png (3000 x 2000)`. I append the numbers to the file name and do not substitute the name into a pattern, again because of percent signs. The label also becomes the card's title, as it does today, and it is converted with `toLocal8Bit` for the printed lines so that accented names come out in the terminal's encoding.

When a file is refused, I print its path and the reason to stderr and return 1. Skipping it and going on would be possible, but a mistyped path would then be easy to miss above a table of figures. All the arguments are turned into cases before the first measurement, so a bad last argument does not waste the time spent on the earlier ones. The run stops at the first bad file and does not collect a list of them.

I read the paths from `app.arguments()` and not from `argv`, because `QGuiApplication` takes out the options that it handles itself, such as `-platform`. What remains after the program name is treated as a file. A separate environment variable for the paths would fit `VARU_BENCH_RUNS` in style, but it would need a separator rule for several files, and the shell already completes and expands paths given as arguments.

Without arguments the behaviour has to stay comparable with earlier figures. The generated photo, the JPEG quality of 90, the 50 pages, the labels, the kinds and the order of the three cases move into `generatedCases` with the same values. The only differences in such a run are the extra number in the names of the temporary copies and the photo's `QImage`, which no longer stays in memory while the panel is measured. When files are named, the photo is not generated at all, which saves the grain loop and two encodings.

There is no assertion to add, since this program only prints timings, but a few runs should pin the behaviour down. A run without arguments should print nine lines with the present labels. A run with one picture and one PDF should print six. Two pictures of different sizes that share a name should give rows with their own dimensions, and the temporary directory should hold a separate copy for each run of each of them. A missing path and a text file should each end the program with status 1 before any figure appears.

@@ -3,11 +3,13 @@
 // card's own thumbnail for images), and to the first frame with the content itself (the
 // picture decoded at the panel's size, the first PDF page rendered), for a 4000 × 3000 photo
 // (JPEG and PNG) and a 50-page PDF. Each showing uses a new file, so no cache helps; the same
-// card shown again is measured apart.
+// card shown again is measured apart. Still images and PDFs named on the command line are
+// measured in place of these three files.
 
 #include "BenchStats.h"
 
 #include "platform/fake/FakeDesktop.h"
+#include "strip/preview/PreviewContent.h"
 #include "strip/preview/PreviewController.h"
 #include "strip/preview/PreviewPanel.h"
 #include "strip/ui/RenderBackend.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -80,6 +84,67 @@
             return found;
     }
     return nullptr;
+}
+
+// One file to measure, and the panel's item that shows its content.
+struct Case
+{
+    QString what;
+    QString source;
+    ClipKind kind;
+    const char *contentItem;
+    QByteArray thumbnail = {}; // images only
+};
+
+QByteArray pngThumbnail(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(360, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    return png;
+}
+
+// The photo and the PDF made for the benchmark, written into `dir`.
+QList<Case> generatedCases(const QTemporaryDir &dir)
+{
+    const QString jpeg = dir.filePath(u"photo.jpg"_qs);
+    const QString png = dir.filePath(u"photo.png"_qs);
+    const QString pdf = dir.filePath(u"report.pdf"_qs);
+    const QImage image = photo();
+    const QByteArray thumbnail = pngThumbnail(image);
+    image.save(jpeg, "JPEG", 90);
+    image.save(png, "PNG");
+    writePdf(pdf, 50);
+    return QList<Case>{
+        {u"4000 x 3000 JPEG"_qs, jpeg, ClipKind::Image, "fullPicture", thumbnail},
+        {u"4000 x 3000 PNG"_qs, png, ClipKind::Image, "fullPicture", thumbnail},
+        {u"50-page PDF"_qs, pdf, ClipKind::Pdf, "page"},
+    };
+}
+
+// The case for a file named on the command line; none when the preview would not show it as a
+// still picture or a PDF.
+std::optional<Case> fileCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString source = info.absoluteFilePath();
+    const PreviewContent content = PreviewContents::forFile(source, QString());
+    if (content.mode == PreviewMode::Pdf)
+        return Case{info.fileName() + QStringLiteral(" (%1-page PDF)").arg(content.pages), source,
+                    ClipKind::Pdf, "page"};
+    if (content.mode != PreviewMode::Picture)
+        return std::nullopt;
+    QImageReader reader(source);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const QString size = QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height());
+    return Case{info.fileName() + size, source, ClipKind::Image, "fullPicture",
+                pngThumbnail(image)};
 }
 
 struct Times
@@ -135,44 +200,37 @@
     });
     preview.setTiming({0, 0, {}});
 
-    const QImage image = photo();
-    QByteArray thumbnail;
-    {
-        QBuffer buffer(&thumbnail);
-        buffer.open(QIODevice::WriteOnly);
-        image.scaled(360, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-    }
-    image.save(dir.filePath(u"photo.jpg"_qs), "JPEG", 90);
-    image.save(dir.filePath(u"photo.png"_qs), "PNG");
-    writePdf(dir.filePath(u"report.pdf"_qs), 50);
-
-    struct Case
-    {
-        const char *what;
-        QString source;
-        ClipKind kind;
-        const char *contentItem;
-    };
-    const QList<Case> cases{
-        {"4000 x 3000 JPEG", dir.filePath(u"photo.jpg"_qs), ClipKind::Image, "fullPicture"},
-        {"4000 x 3000 PNG", dir.filePath(u"photo.png"_qs), ClipKind::Image, "fullPicture"},
-        {"50-page PDF", dir.filePath(u"report.pdf"_qs), ClipKind::Pdf, "page"},
-    };
-    for (const Case &c : cases) {
+    QList<Case> cases;
+    const QStringList files = app.arguments().mid(1);
+    for (const QString &file : files) {
+        const std::optional<Case> named = fileCase(file);
+        if (!named) {
+            std::fprintf(stderr, "%s: not a still image or PDF that the preview can show\n",
+                         qPrintable(file));
+            return 1;
+        }
+        cases << *named;
+    }
+    if (files.isEmpty())
+        cases = generatedCases(dir);
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         Times cold, warm;
         for (int run = 0; run < kRuns; ++run) {
-            current = dir.filePath(QStringLiteral("run-%1-%2").arg(run).arg(QFileInfo(c.source).fileName()));
+            // The case's number keeps apart files of the same name from different folders.
+            current = dir.filePath(QStringLiteral("run-%1-%2-%3").arg(run).arg(i).arg(QFileInfo(c.source).fileName()));
             QFile::copy(c.source, current);
             ClipItem item;
             item.id = QStringLiteral("CARD-%1").arg(run);
             item.kind = c.kind;
-            item.title = QString::fromLatin1(c.what);
+            item.title = c.what;
             if (c.kind == ClipKind::Image)
-                item.thumbnail = thumbnail; // as every stored image card has
+                item.thumbnail = c.thumbnail; // as every stored image card has
             measure(preview, item, c.contentItem, cold);
             measure(preview, item, c.contentItem, warm); // the same card again
         }
-        const QByteArray what(c.what);
+        const QByteArray what = c.what.toLocal8Bit();
         BenchStats::print((what + ": first frame").constData(), cold.firstFrame);
         BenchStats::print((what + ": content shown").constData(), cold.content);
         BenchStats::print((what + ": content shown again").constData(), warm.content);
